A document for `px-sdp build` has to give `media_type`, `transport`, `profile`, `net_type`, `addr_type`, the key `method` and the bandwidth `type` as the library's numeric codes. Anyone writing JSON by hand must look up that video is 1 or that a prompt key is 3, and a wrong number is easily missed. Let these keys also take the familiar SDP name, such as "video", "RTP", "IP4", "prompt" or "AS", in any letter case. A name that is not known should be refused at its path, with the accepted names listed. Documents that use numbers must build exactly as they do today.

The values in question are enumerations of the library: media type, transport, profile, network type, address type, key method and bandwidth type. The present code reads each of them as a plain integer. `ConnectionOf`, `KeyOf` and `BuildOrigin` go through `Int32Or`, while the media type and the bandwidth type go through `AsInt` with explicit bounds. A JSON string in any of these places is therefore probably refused as not being an integer.

That suits a document that comes from the `json` command, because `build` is its reverse and the numbers make the round trip. It does not suit a document that somebody writes or adjusts by hand. The author has to know the codes, and a wrong code is still a valid integer: writing 0 where 1 was meant gives an audio section instead of a video one, with nothing to point at the mistake.

The file already knows some of the names. `ParsedLines` has a local array of key methods, "clear", "base64", "uri" and "prompt", because it writes a `k=` line as text. `BandwidthsOf` has another one with CT, AS, RS and RR, because the encoder takes the bandwidth type as text. Both arrays go from code to name only, and both depend on the position of the entry being the code.

I want one table per enumeration that serves both directions. Each entry pairs a code with its name, and the code is the library's own enumerator rather than a bare position. Keeping the two local arrays and adding reverse tables beside them would mean the same names in two places, so the arrays give way to the shared tables.

The reading side is a function, `AsCode`, that takes the JSON value, its path and the table. Anything that is not a string goes to `AsInt` with the same bounds as before, so integers and values of other wrong types keep their present treatment. A string is looked up in the table. `CodeOr` wraps this for the optional keys and returns the same fallback of 0 that the `Int32Or` calls pass now.

I considered separate keys for the names, something like a text key beside `media_type`. That would raise the question of which one wins when both are present and disagree. Letting the same key accept either form avoids that question, and a string in these keys has no other meaning that it could collide with.

Take a media object with `"media_type": "video"`. Under the present lines the string reaches `AsInt` through `Need`, and it is probably refused there. Under the new lines `AsCode` finds "video" in `kMediaTypes` and returns `SDP_MEDIA_VIDEO`, which is 1, so `SetMediaType` receives exactly what it receives for `"media_type": 1`. With `"media_type": "vidio"` the fault is placed at the section's `media_type` path and reads "expected an integer or one of the names audio, video, application, data, control, image".

Letter case is ignored in the lookup. The text of the document is only used to find a code, and what is passed on is the number or the table's spelling, so accepting "Video" or "ip4" cannot put an odd spelling into the output. A bandwidth with `"type": "as"` gives `SDP_BW_AS`, and the type name handed on is "AS". The comparison folds ASCII letters only, which keeps it independent of the locale.

The bandwidth case needs some care, because `type` is consulted only when there is no `name`. That order stays, so a document with both keys still uses `name` as written. The bounds 0 to 5 also stay for numbers. Codes 0 and 5 are allowed by those bounds but have no entry in the table, so `NameOfCode` returns null for them and the existing fault about the missing `name` is raised. That matches the present test for a type below 1 or above 4.

A string such as "TIAS" in `type` is refused with the list CT, AS, RS, RR. I do not want to treat it as the type's own name there, because the `name` key exists for exactly that purpose, and a misspelt "A5" would otherwise pass silently as an unknown type.

For the session key without data, the present expression writes the name for methods 0 to 3 and falls back to "clear" for any other number. With the table, `NameOfCode` gives the same four names and null otherwise, and the null case still writes "clear". A document with `"method": "prompt"` and no data now gives `k=prompt`, as `"method": 3` does. Since the method is read in `KeyOf`, which serves the session and the media sections, both accept the name.

The codes that mean none or unknown get no names. They are markers of the library rather than words that an SDP line carries, and their numbers remain accepted as before. For the same reason I leave the range of plain numbers alone: rejecting integers outside the enumerations might be reasonable, but it would refuse documents that build today. The text "an integer" that `Need` receives for a missing `media_type` or `type` stays too, because an integer is still a valid answer and somebody may match on that message.

`transport` and `profile` are read only when the section has no `protocol` text, and this does not change. A section with `"transport": "RTP"` and `"profile": "AVP"` passes the two codes 0 and 0 to the setters, the same as the fallbacks. A useful test therefore picks other values, for instance "TCP", which gives 2, so that a lookup that always returned 0 would be caught.

Tests should build each document twice, once with numbers and once with names, and compare the written texts, covering the session and media connection, the origin, both kinds of key, a bandwidth, the media type and the protocol codes. Beyond that they should pin down a name in unusual letter case, the full message and path for an unknown name, a bandwidth of type 5 without `name`, and a session key whose numeric method is out of range. The last two guard the behaviour that moves from the local arrays to the tables.

@@ -125,6 +125,99 @@
 }
 
 int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// --- the codes of the schema and their names -----------------------------------
+
+// The library's enumerations are numbers in the schema; a document written by
+// hand may give the name of a code instead ("media_type": "video"). The codes
+// for "none" and "unknown" have no name here and are given as numbers only.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+constexpr CodeName kNetTypes[] = {
+    {pxsdp::SDP_NET_IN, "IN"},
+};
+constexpr CodeName kAddrTypes[] = {
+    {pxsdp::SDP_ADDR_IP4, "IP4"},
+    {pxsdp::SDP_ADDR_IP6, "IP6"},
+};
+constexpr CodeName kBandwidthTypes[] = {
+    {pxsdp::SDP_BW_CT, "CT"},
+    {pxsdp::SDP_BW_AS, "AS"},
+    {pxsdp::SDP_BW_RS, "RS"},
+    {pxsdp::SDP_BW_RR, "RR"},
+};
+constexpr CodeName kKeyMethods[] = {
+    {pxsdp::SDP_KEY_CLEAR, "clear"},
+    {pxsdp::SDP_KEY_BASE64, "base64"},
+    {pxsdp::SDP_KEY_URI, "uri"},
+    {pxsdp::SDP_KEY_PROMPT, "prompt"},
+};
+constexpr CodeName kMediaTypes[] = {
+    {pxsdp::SDP_MEDIA_AUDIO, "audio"},
+    {pxsdp::SDP_MEDIA_VIDEO, "video"},
+    {pxsdp::SDP_MEDIA_APPLICATION, "application"},
+    {pxsdp::SDP_MEDIA_DATA, "data"},
+    {pxsdp::SDP_MEDIA_CONTROL, "control"},
+    {pxsdp::SDP_MEDIA_IMAGE, "image"},
+};
+constexpr CodeName kTransports[] = {
+    {pxsdp::SDP_TRANSPORT_RTP, "RTP"},
+    {pxsdp::SDP_TRANSPORT_UDP, "UDP"},
+    {pxsdp::SDP_TRANSPORT_TCP, "TCP"},
+    {pxsdp::SDP_TRANSPORT_RTCP, "RTCP"},
+    {pxsdp::SDP_TRANSPORT_MP2T, "MP2T"},
+    {pxsdp::SDP_TRANSPORT_RAW, "RAW"},
+};
+constexpr CodeName kProfiles[] = {
+    {pxsdp::SDP_PROFILE_AVP, "AVP"},
+    {pxsdp::SDP_PROFILE_H2221, "H2221"},
+    {pxsdp::SDP_PROFILE_RAW, "RAW"},
+    {pxsdp::SDP_PROFILE_DVBC, "DVBC"},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the name, letter case ignored.
+bool SameName(const std::string& text, const std::string& name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// The name of a code; null for a code without one.
+template <size_t N> const char* NameOfCode(const CodeName (&names)[N], int32_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// A code given as its number, from min to max, or as one of the names.
+template <size_t N>
+int32_t AsCode(const Json& value, const std::string& path, const CodeName (&names)[N],
+               int32_t min = INT32_MIN, int32_t max = INT32_MAX) {
+  if (!value.is_string()) return static_cast<int32_t>(AsInt(value, path, min, max));
+  const std::string& text = value.get_ref<const std::string&>();
+  std::string known;
+  for (const CodeName& entry : names) {
+    if (SameName(text, entry.name)) return entry.code;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  Fail(path, "expected an integer or one of the names " + known);
+}
+
+template <size_t N>
+int32_t CodeOr(const Json& object, const std::string& path, const char* key, int32_t fallback,
+               const CodeName (&names)[N]) {
+  const Json* value = Find(object, key);
+  return value ? AsCode(*value, Key(path, key), names) : fallback;
+}
 
 struct KeyValues {
   int32_t method = 0;
@@ -190,8 +283,9 @@
   // SetKeyData cannot give.
   if (std::optional<KeyValues> key = KeyOf(session, "session")) {
     if (!key->data || key->data->empty()) {
-      static const char* const kMethods[] = {"clear", "base64", "uri", "prompt"};
-      text += std::string("k=") + kMethods[key->method >= 0 && key->method <= 3 ? key->method : 0];
+      // A number that is no method's code is written as "clear".
+      const char* method = NameOfCode(kKeyMethods, key->method);
+      text += std::string("k=") + (method ? method : "clear");
       text += "\r\n";
     }
   }
@@ -214,8 +308,8 @@
   const std::string cpath = Key(path, "connection");
   const Json& c = AsObject(*value, cpath);
   ConnectionValues v;
-  v.netType = Int32Or(c, cpath, "net_type", 0);
-  v.addrType = Int32Or(c, cpath, "addr_type", 0);
+  v.netType = CodeOr(c, cpath, "net_type", 0, kNetTypes);
+  v.addrType = CodeOr(c, cpath, "addr_type", 0, kAddrTypes);
   if (const Json* address = Find(c, "address"))
     v.address = AsToken(*address, Key(cpath, "address"));
   v.ttl = static_cast<uint8_t>(IntOr(c, cpath, "ttl", 0, 0, 255));
@@ -231,7 +325,6 @@
 // The b= type as written: the stored name of an experimental or unknown
 // type, else the registered name of the code.
 std::vector<BandwidthValues> BandwidthsOf(const Json& object, const std::string& path) {
-  static const char* const kRegistered[] = {nullptr, "CT", "AS", "RS", "RR"};
   std::vector<BandwidthValues> list;
   const std::string lpath = Key(path, "bandwidths");
   const Json& items = ListOf(object, path, "bandwidths");
@@ -242,12 +335,14 @@
     if (const Json* name = Find(b, "name")) {
       v.typeName = AsLineText(*name, Key(bpath, "name"));
     } else {
-      int64_t type = AsInt(Need(b, bpath, "type", "an integer"), Key(bpath, "type"), 0, 5);
-      if (type < 1 || type > 4) {
+      const int32_t type = AsCode(Need(b, bpath, "type", "an integer"), Key(bpath, "type"),
+                                  kBandwidthTypes, 0, 5);
+      const char* registered = NameOfCode(kBandwidthTypes, type);
+      if (!registered) {
         Fail(Key(bpath, "name"), "missing, expected a string (the name of a type other than "
                                  "CT, AS, RS and RR)");
       }
-      v.typeName = kRegistered[type];
+      v.typeName = registered;
     }
     if (v.typeName.find_first_of(":= \t") != std::string::npos) {
       Fail(Key(bpath, "name"), "holds a ':', '=', blank or TAB, which would end the type");
@@ -265,7 +360,7 @@
   const std::string kpath = Key(path, "key");
   const Json& k = AsObject(*value, kpath);
   KeyValues v;
-  v.method = Int32Or(k, kpath, "method", 0);
+  v.method = CodeOr(k, kpath, "method", 0, kKeyMethods);
   v.data = LineTextOf(k, kpath, "data");
   return v;
 }
@@ -363,8 +458,8 @@
     e.SetOriginUserName(user->data(), Length(*user));
   }
   e.SetOriginSessionId(IntOr(origin, opath, "session_id", 0, INT64_MIN, INT64_MAX));
-  e.SetOriginNetType(Int32Or(origin, opath, "net_type", 0));
-  e.SetOriginAddrType(Int32Or(origin, opath, "addr_type", 0));
+  e.SetOriginNetType(CodeOr(origin, opath, "net_type", 0, kNetTypes));
+  e.SetOriginAddrType(CodeOr(origin, opath, "addr_type", 0, kAddrTypes));
   e.SetOriginAddress(address.data(), Length(address));
 }
 
@@ -406,8 +501,8 @@
 void BuildMedia(pxsdp::ISdpEncoder& e, Json& media, const std::string& path) {
   pxsdp::ISdpMediaInfoEncoder* m = e.AddMedia();
   if (!m) throw std::bad_alloc();
-  m->SetMediaType(static_cast<int32_t>(AsInt(Need(media, path, "media_type", "an integer"),
-                                             Key(path, "media_type"), INT32_MIN, INT32_MAX)));
+  m->SetMediaType(
+      AsCode(Need(media, path, "media_type", "an integer"), Key(path, "media_type"), kMediaTypes));
   m->SetPort(static_cast<int32_t>(
       AsInt(Need(media, path, "port", "an integer"), Key(path, "port"), INT32_MIN, INT32_MAX)));
   m->SetNumPorts(Int32Or(media, path, "num_ports", 0));
@@ -415,8 +510,8 @@
     std::string text = AsToken(*protocol, Key(path, "protocol"));
     m->SetProtocolText(text.data(), Length(text));
   } else {
-    m->SetTransport(Int32Or(media, path, "transport", 0));
-    m->SetProfile(Int32Or(media, path, "profile", 0));
+    m->SetTransport(CodeOr(media, path, "transport", 0, kTransports));
+    m->SetProfile(CodeOr(media, path, "profile", 0, kProfiles));
   }
   if (std::optional<std::string> info = LineTextOf(media, path, "information")) {
     m->SetInformation(info->data(), Length(*info));
